On Windows the program switches its console to UTF-8 output and leaves it that way after it exits. The shell and whatever runs next in that window inherit the change. A normal exit should give the console back its earlier output code page.

BinaryStdio ends with a bare `SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console rather than to the process, so it outlives the program that set it. Nothing records the earlier value, so an older tool that writes in code page 850 can show wrong characters in the same window afterwards. The UTF-8 setting itself has to stay while the program runs, because its text is UTF-8.

I read the page with `GetConsoleOutputCP` first, switch only when it differs, and register a restore with `std::atexit`. Both core/main.cpp and tarnik-gui/shell/http/main.cpp call BinaryStdio, so an exit handler serves them without a second call that each would have to remember on every return path. The handler flushes stdout and stderr before switching back, because exit handlers run before the C runtime's final flush, and buffered UTF-8 text would otherwise reach the console under the old page. It also checks that the page is still UTF-8, so that a different page chosen in the meantime is left alone.

In a console at 850, the page is 65001 after exit today; with the change it is 65001 during the run and 850 after a normal exit. In a console already at 65001, BinaryStdio returns early and registers nothing, so the page stays 65001. A second call to BinaryStdio takes the same early return and cannot overwrite the saved 850. Without a console, `GetConsoleOutputCP` gives 0 and there is nothing to set or restore.

Two limits remain. A process that is terminated, or ended by the default Ctrl+C handling, skips exit handlers and leaves UTF-8 behind as it does now. If two programs share a console and the one that switched it exits first, the other loses UTF-8 output; I accept that as rare. A test should start a child in a console set to 850, let it call BinaryStdio and return, and then expect 850 again, with a second case that starts from 65001.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -25,6 +26,18 @@
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   ::SetEvent(stopEvent());
   return TRUE;
+}
+
+// The console's output code page before BinaryStdio changed it.
+UINT previousOutputCP = 0;
+
+// The code page belongs to the console, which outlives the process: the shell
+// gets its own back, unless someone has chosen another one since. Buffered
+// text is UTF-8 and has to go out first.
+void restoreOutputCP() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previousOutputCP);
 }
 
 support::Status writeAll(int fd, const char* name, std::string_view bytes) {
@@ -61,7 +74,12 @@
   std::fflush(stderr);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
+  // 0 means there is no console.
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (!::SetConsoleOutputCP(CP_UTF8)) return;
+  previousOutputCP = current;
+  std::atexit(restoreOutputCP);
 }
 
 // The service's output goes to no journal on Windows (its events do).
